Keys pressed on the Linux console and in rxvt are partly lost or misread. F1 on the Linux console does nothing and then types a stray "A"; F2 to F5 do the same with "B" to "E". In rxvt, Ctrl or Shift with an arrow, and with Home, End, Page Up or Page Down, does nothing, and the Shift forms can swallow the next typed character. Function keys numbered 25 to 34 and the application-mode keypad's digits and operators are ignored too. Make these keys act as they do elsewhere, without mistaking terminal replies for key presses.

The decoder finds the end of a "CSI" or "SS3" sequence by scanning from index 2 for the first byte between 0x40 and 0x7E. That rule suits most terminals, but the Linux console and rxvt each send a few keys that do not follow it, or that follow it with final bytes the key tables do not know. The result is either a key that does nothing or, worse, input that is split in the wrong place.

The most visible case is F1 on the Linux console, which arrives as Esc, '[', '[', 'A'. The second '[' is 0x5B, which lies inside the final-byte range, so the scan stops at index 2 with an empty body. The length is 3, `letter_key` has no case for '[' and returns `ignored()`, and the 'A' stays at the front of `pending_`. The next call then returns it as an ordinary character. F1 therefore types an A, and F2 to F5 type B to E in the same way.

rxvt has the opposite problem with Shift. It sends Shift+Home as "CSI 7 $", and '$' is 0x24, which is below 0x40. The scan runs past it, so the decoder waits until input pauses and then drops the sequence. If the user types an x soon enough for both to be pending, the x is taken as the final byte, and both the key and the character disappear.

The remaining rxvt forms end cleanly but have no meaning in the tables. "CSI 7 ^" is Ctrl+Home and "CSI 7 @" is Ctrl+Shift+Home, and both fall through to `letter_key`, which ignores them. The arrows use lower-case letters, "CSI a" to "CSI d" with Shift and "SS3 a" to "SS3 d" with Ctrl, and these are ignored as well.

I could add a separate key table for each terminal and choose one from the environment. I do not want that, because these sequences do not clash with the ones already decoded, so a single decoder can accept all of them. It also keeps the decoder dependent on its bytes alone, which is what makes it easy to test. The better approach is to translate each odd form into the modifier numbers the file already uses and let `tilde_key` and `letter_key` decide the key.

For the "CSI n" forms this means a small mapping from final byte to modifier: '$' is 2 for Shift, '^' is 5 for Ctrl and '@' is 6 for both, following the existing rule of 1 plus shift 1 plus ctrl 4. "CSI 7 ^" then goes through `tilde_key(7, 5)`, exactly as "CSI 7;5 ~" does. "CSI 23 ^" reaches `function_key(11, 5)`, which returns `KEY_MODIFIED_FUNCTION`. I apply this only when there is a single parameter, since a sequence that already has a second one is not in rxvt's form.

Accepting '$' as a final byte needs care, because in standard sequences it is an intermediate byte that comes before the real final byte. A mode report such as "CSI ? 2026;2 $ y" has it in that role, and cutting it at '$' would leave a stray 'y' to be typed. So '$' ends the sequence only after "CSI" and nothing but digits, with at least one digit present. The '?' or the ';' in a mode report rules it out, and the scan then continues to the 'y' as it does today.

For the Linux console, the scan has to start at index 3 when the byte at index 2 is a second '['. Esc, '[', '[', 'A' then gives a body of "[", a final byte of 'A' and a length of 4, and the result is `KEY_F1` with nothing left over. Letters outside 'A' to 'E' in that form are consumed and ignored, and so is anything with more than the one '[' in its body.

That has one timing consequence. When only Esc, '[', '[' has arrived and input has not paused, the decoder now returns nothing and waits for the letter, where today it returns an ignored unit at once. If input has paused, the three bytes are dropped, which matches how any other unfinished sequence is treated. The 64-byte limit still applies, because the check after the scan is untouched.

The arrows with lower-case letters carry their own trap: a terminal's reply can also end in 'c'. The primary device attributes answer begins with '?' and is handled earlier, but a secondary one looks like "CSI > 0;10;1 c", and treating every 'c' as an arrow would turn it into Right. Shift+Right in rxvt has no body at all, so requiring an empty body separates the two. After "SS3" there is no such reply to worry about, and "SS3 c" becomes `letter_key('C', 5)`, the same call that "CSI 1;5 C" leads to, namely Ctrl+Right.

Shift with an arrow has no key code of its own, and neither does Ctrl with Up or Down. Passing 2 or 5 to `letter_key` means these come out the same as their "CSI 1;m X" counterparts, so I need no new codes and callers have nothing new to handle. What a caller does notice is that keys which used to be ignored now arrive.

Two further groups belong with this. The numbers 25, 26, 28, 29 and 31 to 34 are what these terminals send for further function keys, mostly Shift with one of them, and `tilde_key` currently ignores them; `KEY_MODIFIED_FUNCTION` is the right answer. The keypad in application mode already has Enter as 'M', but its digits and operators are ignored. They are "SS3 j" to "SS3 y", and each is the character's code plus 0x40, so 'p', which is 0x70, gives 0x30, the digit 0. One subtraction covers that range.

One ambiguity cannot be resolved from the bytes. rxvt sends Shift+F1 and Shift+F2 as "CSI 23 ~" and "CSI 24 ~", which are also F11 and F12. Those numbers keep their present meaning, since F11 and F12 are the far more common reading and guessing otherwise would break them for everyone else.

Tests should pin down that Esc, '[', '[', 'A' gives `KEY_F1` and leaves nothing pending, and that its first three bytes alone give nothing while input may still be arriving. They should also check that "CSI 7 $" followed by x gives Home and then x, that "SS3 c" gives `KEY_CTRL_RIGHT`, that "CSI 25 ~" gives `KEY_MODIFIED_FUNCTION`, and that "SS3 p" gives the character 0. Just as important are the negative cases: "CSI > 0;10;1 c" and "CSI ? 2026;2 $ y" must each be one ignored unit with no bytes left behind.

@@ -3,6 +3,12 @@
  * from the front of pending_ what each used. While input may still be arriving, an incomplete
  * character or sequence is left in place and nothing is returned. Once input has paused, a lone
  * Esc becomes Escape, a broken character becomes U+FFFD, and an unfinished sequence is dropped.
+ *
+ * Besides the usual sequences, these forms are known (CSI is "Esc [", SS3 is "Esc O"):
+ *   Linux console: "CSI [ A" to "CSI [ E" for F1 to F5.
+ *   rxvt: "CSI n $", "CSI n ^" and "CSI n @" for a key with Shift, Ctrl or both; "CSI a" to "CSI d"
+ *   for an arrow with Shift, and "SS3 a" to "SS3 d" for an arrow with Ctrl.
+ *   The keypad in application mode: "SS3 j" to "SS3 y" for its operators and digits.
  */
 #include "platform/terminal_keys.h"
 
@@ -26,12 +32,29 @@
 // Example: 5 = 1 + ctrl 4 makes has_ctrl true; 3 = 1 + alt 2 gives (2 & 4) == 0, so no Ctrl.
 bool has_any(int modifier) { return modifier > 1; }
 
+// The modifier that rxvt tells by the final byte of "CSI n X", where others send "CSI n;m ~"; 0 when
+// the final byte is not one of these.
+int rxvt_modifier(char final_byte) {
+  switch (final_byte) {
+    case '$': return 2;  // Shift
+    case '^': return 5;  // Ctrl
+    case '@': return 6;  // Ctrl and Shift
+    default: return 0;
+  }
+}
+
+// rxvt sends an arrow with a modifier as the arrow's letter in lower case.
+bool is_rxvt_arrow(char final_byte) { return final_byte >= 'a' && final_byte <= 'd'; }
+
+// The usual letter of such an arrow: 'a' gives 'A', which is Up.
+char arrow_letter(char final_byte) { return static_cast<char>(final_byte - 'a' + 'A'); }
+
 uint16_t function_key(int number, int modifier) {
   if (has_any(modifier)) return KEY_MODIFIED_FUNCTION;
   return static_cast<uint16_t>(KEY_F1 + number - 1);
 }
 
-// Keys of "CSI n ~" sequences.
+// Keys of "CSI n ~" sequences, and of rxvt's "CSI n $", "CSI n ^" and "CSI n @".
 Decoded tilde_key(int n, int modifier) {
   bool ctrl = has_ctrl(modifier);
   switch (n) {
@@ -45,6 +68,9 @@
     case 11: case 12: case 13: case 14: case 15: return key(function_key(n - 10, modifier));
     case 17: case 18: case 19: case 20: case 21: return key(function_key(n - 11, modifier));
     case 23: case 24: return key(function_key(n - 12, modifier));
+    // The numbers after F12, with gaps at 27 and 30: mostly Shift with a function key.
+    case 25: case 26: case 28: case 29: case 31: case 32: case 33: case 34:
+      return key(KEY_MODIFIED_FUNCTION);
     default: return ignored();
   }
 }
@@ -67,6 +93,41 @@
     case 'M': return key(KEY_ENTER);  // keypad Enter in application mode
     default: return ignored();
   }
+}
+
+// Keys of "SS3 X" sequences. SS3 carries no modifier, so all but rxvt's arrows are decoded as
+// unmodified.
+Decoded ss3_key(char final_byte) {
+  if (is_rxvt_arrow(final_byte)) return letter_key(arrow_letter(final_byte), 5);  // 5 is Ctrl
+  // The keypad in application mode sends the character's code plus 0x40: 'p' to 'y' are the digits
+  // 0 to 9, and 'j' to 'o' are the characters from '*' to '/'.
+  if (final_byte >= 'j' && final_byte <= 'y') return key(static_cast<uint16_t>(final_byte - 0x40));
+  return letter_key(final_byte, 1);
+}
+
+// Keys of the Linux console's "CSI [ X" sequences: 'A' to 'E' are F1 to F5.
+Decoded linux_function_key(char final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return ignored();
+  return key(function_key(final_byte - 'A' + 1, 1));
+}
+
+// Where the final byte of the CSI or SS3 sequence at the front of `pending` stands; pending.size()
+// when it has not arrived. `pending` holds at least the two bytes that start the sequence.
+size_t final_byte_position(std::string_view pending) {
+  bool csi = pending[1] == '[';
+  // The second '[' of the Linux console's "CSI [ A" would pass for a final byte, so skip it.
+  bool linux_console = csi && pending.size() > 2 && pending[2] == '[';
+  size_t end = linux_console ? 3 : 2;
+  bool only_digits = csi && !linux_console;
+  for (; end < pending.size(); ++end) {
+    char ch = pending[end];
+    if (ch >= 0x40 && ch <= 0x7E) break;
+    // '$' ends rxvt's "CSI 7 $", but in a reply such as "CSI ? 2026;2 $ y" the final byte is still
+    // to come. Only the key has nothing but a number before the '$'.
+    if (ch == '$' && only_digits && end > 2) break;
+    if (ch < '0' || ch > '9') only_digits = false;
+  }
+  return end;
 }
 
 std::vector<int> parameters(std::string_view text) {
@@ -121,8 +182,7 @@
   if (pending_.size() == 1) return input_paused ? std::optional(take(1, key(KEY_ESCAPE))) : std::nullopt;
   char second = pending_[1];
   if (second == '[' || second == 'O') {
-    size_t end = 2;
-    while (end < pending_.size() && !(pending_[end] >= 0x40 && pending_[end] <= 0x7E)) ++end;
+    size_t end = final_byte_position(pending_);
     if (end >= pending_.size()) {
       // The 64-byte limit keeps an endless broken sequence from filling pending_.
       if (!input_paused && pending_.size() < 64) return std::nullopt;
@@ -131,8 +191,11 @@
     std::string_view body(pending_.data() + 2, end - 2);
     char final_byte = pending_[end];
     size_t length = end + 1;
-    // SS3 carries no modifier, so it is decoded as unmodified.
-    if (second == 'O') return take(length, letter_key(final_byte, 1));
+    if (second == 'O') return take(length, ss3_key(final_byte));
+    if (!body.empty() && body[0] == '[') {
+      // Anything between the second '[' and the letter makes it no key of the Linux console.
+      return take(length, body.size() == 1 ? linux_function_key(final_byte) : ignored());
+    }
     std::vector<int> p = parameters(body);
     if (!body.empty() && body[0] == '?' && final_byte == 'c') {
       Decoded answer{Kind::device_attributes, 0, false, 0, 0};
@@ -156,6 +219,13 @@
     // Ctrl+Right.
     int modifier = p.size() >= 2 ? p[1] : 1;
     if (final_byte == '~') return take(length, tilde_key(p[0], modifier));
+    // Example: rxvt's "CSI 7 ^" is decoded as "CSI 7;5 ~", which is Ctrl+Home.
+    int from_final_byte = rxvt_modifier(final_byte);
+    if (p.size() == 1 && from_final_byte != 0) return take(length, tilde_key(p[0], from_final_byte));
+    // Only an empty body makes it an arrow: a reply such as "CSI > 0;10;1 c" ends in the same letter.
+    if (body.empty() && is_rxvt_arrow(final_byte)) {
+      return take(length, letter_key(arrow_letter(final_byte), 2));  // 2 is Shift
+    }
     return take(length, letter_key(final_byte, modifier));
   }
   // Esc then a key: Alt with that key.
